While the vertical scroll bar's slider is dragged through a long document, nothing beside the slider tells the reviewer which page the view has reached. They have to look away to the page list, which does not state the page count next to the page. While the slider is held, show a small hint over the pages beside the scroll bar, level with the slider's progress. It should give the page number and the number of pages, and the page's printed label where that differs from the number. The page must be the page list's current one. The hint disappears on release and does not take mouse clicks.

The vertical scroll bar's rangeChanged is connected to a slot that only calls schedule_view_changed, and so is the end of the connection just above it. That reaction is the same whether the view moves by the wheel, by a key or by a dragged slider. Nothing in the constructor connects to the slider being pressed or released there, and the scroll area receives only page_container_ as its widget. So a reviewer who drags the slider through a long document gets no answer at the place they are looking at.

The program already knows the page. The page list's current row follows the view, and view_changed is emitted once the event loop is back, once for any number of changes. What is missing is a way to show that row next to the slider, together with the number of pages. I therefore want a display that reads existing state and does not compute a second notion of the current page.

I take the page from page_list_->currentRow() and not from page_at_view_middle. The two usually agree, but the list can keep a pinned row while the view has not moved, for example after a click in the list. If the hint used the middle page, pressing the slider right after such a click could show one page in the hint and another in the list. Reading the row makes that contradiction impossible.

The obvious alternative is QToolTip. It handles its own lifetime: it hides on several kinds of events and after a timeout, and a tip with unchanged text does not simply move when asked to. A drag needs the opposite, namely something that stays as long as the slider is held and moves with every step. A QLabel that is a child of scroll_area_ gives me that control, opens no separate window, and can be found in a test by its object name, page_hint.

The label has to be harmless while it exists. It is hidden at creation, so it does not appear when the scroll area is first shown. It is transparent for mouse events, so a page under it still gets its clicks. It also uses Qt::PlainText, because a printed page label is text from the document, and QLabel would otherwise guess whether that text is rich text. The tool tip palette roles give it readable colours without fixed values.

Three signals can change what the hint should show: sliderPressed, sliderReleased and the column's own view_changed. I connect the same slot to all three and let update_page_hint decide from isSliderDown. QAbstractSlider has already updated that state when it emits the pressed and released signals. A view change that is still pending when the button is released therefore hides the hint again and cannot bring it back. It also means that wheel and key scrolling, which leave the slider up, show no hint.

Using view_changed and not valueChanged matters for the order of things. At valueChanged the list's row is still the one from before the move, because the list follows only when the scheduled work runs. By the time view_changed arrives, the row has probably been set already, since the header describes the signal as coming after the view moved. The cost is one turn of the event loop, which is not noticeable during a drag.

The text is built from the document. For row 3 of a document with 340 pages whose fourth page is labelled iv, page_hint_text gives "4 / 340 (iv)". If the document has no labels, or the label is simply "4", it gives "4 / 340". Under the present code, the same drag shows no text beside the slider in either case. The number comes first, so if the hint has to be cut to the viewport's width, the part most needed should survive. The label is inserted with a two-argument arg call, so a percent sign inside it is not taken for a placeholder.

For the position I use the viewport's rectangle with a gap of 8 pixels on each side. QStyle::alignedRect puts the hint at the right edge, and at the left in a right-to-left layout, where the scroll bar is on that side as well. The vertical offset comes from QStyle::sliderPositionFromValue over the height that is left. With a range of 0 to 9000, a value of 4500, 580 pixels of room and a hint 30 pixels high, the offset is 275 of 550 pixels. This follows the slider's progress and not the exact middle of its handle, but it keeps the hint inside the viewport at both ends.

A hand-written multiplication would be risky here. The page column may be millions of pixels tall, and that value times a viewport height overflows an int. The QStyle function is made for this mapping, and it returns 0 when the range is empty, so I need no special case for a document that fits the viewport.

There are cases in which no page can be named: no document is open, the list has no current row, or the row lies beyond the page count. In each of them update_page_hint hides the label and returns before it asks the document for anything but its page count. One consequence deserves a mention: at the very bottom with several small pages in view, the hint may name a page before the last one, because the list does the same.

A test should call setSliderDown(true) on the vertical bar and expect page_hint to show the list's current row plus one and the page count. It should then set a new value, let the event loop run, and expect the text to match the new row and the label to lie within the viewport. After setSliderDown(false) the label should be hidden and stay hidden once pending events have run. A last check changes the value with the slider up and expects no hint. The slot goes through operation_slot like the connections beside it, so a failure ends there and does not leave a Qt slot.

@@ -1,11 +1,13 @@
 #include "view/page_column.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayoutItem>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -25,6 +27,9 @@
     // millisecond's work.
     constexpr int kWidgetsPerTurn = 128;
 
+    // Pixels between the page hint and the edges of the viewport.
+    constexpr int kHintGap = 8;
+
     QPoint scroll_position(const QScrollArea& area)
     {
         return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
@@ -37,6 +42,41 @@
             return;
         const QSignalBlocker quiet(list);
         list->setCurrentRow(row);
+    }
+
+    // What the page hint says of page `page`: its number and the number of pages
+    // ("4 / 340"), then the label printed on it where that is not the number itself
+    // ("4 / 340 (iv)").
+    QString page_hint_text(const fitz::Document& doc, int page)
+    {
+        const QString number = QString::number(page + 1);
+        const QString place = QStringLiteral("%1 / %2").arg(number).arg(doc.page_count());
+        const QString label = doc.page_labels().value(page);
+        if (label.isEmpty() || label == number)
+            return place;
+        return QStringLiteral("%1 (%2)").arg(place, label);
+    }
+
+    // Shows `hint` over the pages beside the vertical scroll bar, as far down as the view
+    // has come, while the bar's slider is held; hides it otherwise.
+    void update_page_hint(
+        QLabel* hint, const QScrollArea& area, const fitz::Document* doc, int page)
+    {
+        const QScrollBar* bar = area.verticalScrollBar();
+        if (!bar->isSliderDown() || !doc || page < 0 || page >= doc->page_count()) {
+            hint->hide();
+            return;
+        }
+        hint->setText(page_hint_text(*doc, page));
+        const QRect room
+            = area.viewport()->geometry().adjusted(kHintGap, kHintGap, -kHintGap, -kHintGap);
+        QRect place = QStyle::alignedRect(area.layoutDirection(), Qt::AlignRight | Qt::AlignTop,
+            hint->sizeHint().boundedTo(room.size()), room);
+        place.translate(0,
+            QStyle::sliderPositionFromValue(
+                bar->minimum(), bar->maximum(), bar->value(), room.height() - place.height()));
+        hint->setGeometry(place);
+        hint->show();
     }
 } // namespace
 
@@ -59,6 +99,19 @@
     scroll_area_->setWidget(page_container_);
     column_layout_->addWidget(scroll_area_, 1);
 
+    // Names the page the view has reached while the scroll bar's slider is dragged.
+    auto* hint = new QLabel(scroll_area_);
+    hint->setObjectName(QStringLiteral("page_hint"));
+    // A page's label is the document's own text: never taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(6);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+
     page_list_ = new QListWidget;
     page_list_->setObjectName(QStringLiteral("page_list"));
     // Every row is one line of the same font: the list lays out thousands of pages at once.
@@ -85,6 +138,15 @@
         operation_slot([this] { schedule_view_changed(); }));
     connect(vertical, &QScrollBar::rangeChanged, this,
         operation_slot([this] { schedule_view_changed(); }));
+    // The hint names the page list's current row, which has followed the view by the time
+    // view_changed is emitted.
+    const auto follow_slider = operation_slot([this, hint] {
+        const auto doc = documents_.document();
+        update_page_hint(hint, *scroll_area_, doc.get(), page_list_->currentRow());
+    });
+    connect(vertical, &QScrollBar::sliderPressed, this, follow_slider);
+    connect(vertical, &QScrollBar::sliderReleased, this, follow_slider);
+    connect(this, &PageColumn::view_changed, this, follow_slider);
     on_event(page_container_, [this](QEvent* event) {
         if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
             schedule_view_changed();
